A water's eight clamped settings, from "wave x" to "sparkle dist_y", have their bounds and report names written out twice: once where the XML is loaded and once where the binary file is serialized. Nothing ties the two copies together, so a limit changed in one place lets the same water load differently from its XML and from its cache. Please rework this so that each of these settings has its name and bounds stated in one place that both readers follow. Clamped values, report lines and their order, and the binary field order must stay as they are.

A water has eight numbers of its own that are clamped on loading: the two wave sizes, density, drag, min_mass, the sparkle frequency and the two sparkle distances. load_xml clamps each one with record.clamp, and serialize passes each one through C::checked. Both calls need the same three facts, namely the name for the report line, the lower bound and the upper bound, and today each call spells them out as literals or limit constants. That makes sixteen statements of eight rules.

The two copies agree at the moment, so no value is wrong today. The weakness is that nothing keeps them in agreement. The class promises that both readers hold each number to its range, and the program probably relies on a cached water being the same water as the one read from XML. A maintainer who changes a limit has to remember the second place, and the compiler does not help if they forget.

The copies are also awkward to compare by eye. record.clamp takes the name first, then the field, then the bounds, while C::checked takes the field, the bounds, the record and the name last. The groups differ as well: min_mass is read from the particles element in load_xml but sits in the same serialize_fields call as density and drag in serialize. Checking that two such lists match is exactly the kind of work that should not be left to a reader.

A concrete case shows the risk. Suppose the lower bound of "wave x" is raised from 1 to 2, but only in load_xml. A water with x equal to 1 is then clamped to 2 from XML, while a binary file that holds 1 still passes the check against 1 in serialize and keeps 1. The same record has two sizes depending on how it was loaded, and the binary side prints no line about it. With one shared range, the same single change gives 2 on both sides.

I therefore want each rule to be a named constant. A small FieldRange struct holds the name, the low bound and the high bound, and there is one constant for each of the eight settings, such as wave_x_range or drag_range. Both load_xml and serialize refer to these constants, so neither function contains a bound or a report name for these settings any more. Plain int bounds are enough, because the present calls already pass literals such as 0 and 1 for the kxFixed fields. max_speed and max_mass are used in the same positions, so they are probably ints too, and a build confirms that at once.

Two short templates translate a range into the existing calls. clamp_field calls clamp on the record, and stored_field returns what kxBinaryFile::checked gives. They take their arguments in the same order, record, field and range, so the two readers finally look alike. Being templates on the field type, they serve int and kxFixed without a second version, and the overload choice stays with clamp and checked as it is now.

The obvious alternative is a single function that clamps all eight fields after they are read, called from both readers. I decide against it for two reasons. In load_xml the particle lines come between the "min_mass" line and the "sparkle frequency" line, so one pass at the end would change the order of the reports. In serialize, checked probably does its work as part of reading and may treat writing or a file that is cut short in its own way; replacing it with a later clamp would put that at risk.

Another alternative is a function that visits every field with its range and lets each reader supply the action. That would state the pairing of field and range only once, which is attractive. However, serialize passes its fields in groups to serialize_fields, and a visitor would split each group into single calls. A group is probably handled as one read, so the result for a truncated file could differ. The binary order and the XML order also differ, so one visiting order would not suit both functions.

The assignment inside the clamp call deserves care. load_xml writes wave_stats[0] = stats.get_int("x") as the argument, and this works because the assignment yields the field itself. clamp_field takes T& for the same reason: passing by value would clamp a copy and leave the raw number in the water. The comment beside those lines already explains this, and I only need it to name clamp_field instead of clamp.

stored_field has a similar concern about lifetime. The object that checked returns probably refers to the field and to the record. The field is passed through by reference and the record is a local of serialize, so both outlive the call. The ranges are constants at namespace scope, so even a reference to a bound stays valid. Returning decltype(auto) hands on exactly the type that checked gives, without my having to name it.

Taking drag as an example, an XML value of 1.5 is today clamped against 0 and 1, which stores 1 and reports under the name "drag". Through drag_range the same call receives "drag", 0 and 1, so the field and the line are the same. A wave_stats element without x reads 0, and the lower bound of 1 lifts it to 1 under the name "wave x", both now and afterwards. A density inside its range passes through untouched in both forms.

The local variable part goes away in load_xml and in serialize, because the ranges name kxWorldLimits::max_part directly. The upper bound for the sparkle frequency stays kxWaterData::max_sparkle_frequency, which is public, so the constant can refer to it from the unnamed namespace. No declaration outside this source has to change, and callers see the same functions with the same results.

I leave the checks of the particle and sparkle elements as they are. check_water_particle already serves both readers, as does the check for sparkles, so those rules are stated once for both, and only alpha's 0 to 255 appears again, in kxSparkleData::serialize, where alpha is fitted into its one byte. Moving them into the same table would widen the change without removing any duplication. The comment at the top should mention the shared ranges, so that the next person who changes a limit finds the place quickly.

A useful test feeds the same out-of-range numbers through both readers and compares the outcome. For each of the eight settings it would take one value below the low bound and one above the high bound, then expect the nearest bound in the field and the setting's name in the report line. A second check should write a valid water and read it back, since the groups passed to serialize_fields must keep their fields in the present order: density, drag, min_mass in one, and frequency, dist_x, dist_y in another.

@@ -5,6 +5,8 @@
  * order serves both directions. On reading, the particle and sparkle lists are checked only after
  * they are read, using the same helpers as load_xml. pick_particle and pick_sparkle share
  * pick_by_odds, which walks the running sum of odds against one random fixed value.
+ * The numbers of the water itself that load_xml and serialize both clamp have their names and
+ * bounds in one place, the FieldRange constants below; a limit is changed there for both readers.
  */
 #include "world/kxWaterData.h"
 
@@ -22,6 +24,44 @@
 // summed from the fields named beside it.
 const int min_stored_particle_odds = 8;
 const int min_stored_sparkle = 33;  // id, odds, empty animation, size, alpha, d_y
+
+// One number of the water itself: its name in report lines and the bounds it is held to, both
+// included. The bounds are whole numbers for int and kxFixed fields alike.
+struct FieldRange {
+    const char* name;
+    int low;
+    int high;
+};
+
+// The sides of the wave's sprite; never 0, which is what a missing attribute reads.
+const FieldRange wave_x_range = {"wave x", 1, kxWorldLimits::max_part};
+const FieldRange wave_y_range = {"wave y", 1, kxWorldLimits::max_part};
+
+// The force of the liquid on bodies; drag is a share.
+const FieldRange density_range = {"density", 0, kxWorldLimits::max_speed};
+const FieldRange drag_range = {"drag", 0, 1};
+
+// Stands with the particles in the XML and with the forces in the binary file.
+const FieldRange min_mass_range = {"min_mass", 0, kxWorldLimits::max_mass};
+
+// The period of the sparkles in frames and their spread along x and y.
+const FieldRange sparkle_frequency_range = {"sparkle frequency", 0, kxWaterData::max_sparkle_frequency};
+const FieldRange sparkle_dist_x_range = {"sparkle dist_x", 0, kxWorldLimits::max_part};
+const FieldRange sparkle_dist_y_range = {"sparkle dist_y", 0, kxWorldLimits::max_part};
+
+// For load_xml: holds a field that was just assigned to its range. The field comes by reference,
+// so the nearest bound is stored in the water.
+template <class T>
+void clamp_field(const kxDataRange& water, T& field, const FieldRange& range) {
+    water.clamp(range.name, field, range.low, range.high);
+}
+
+// For serialize: the field with its range, as an argument of serialize_fields. Fields stay
+// grouped in the caller's serialize_fields calls, which give the binary order.
+template <class T>
+decltype(auto) stored_field(const kxDataRange& water, T& field, const FieldRange& range) {
+    return kxBinaryFile::checked(field, range.low, range.high, water, range.name);
+}
 
 // Index of the entry where the running sum of odds reaches r; 0 when it never does.
 template <class T>
@@ -84,20 +124,19 @@
     id_name = kxIdName();
     id_name.load_xml(node);
     const kxDataRange record("water " + std::to_string(id_name.id));
-    const int part = kxWorldLimits::max_part;
     surface_sprite = node.get_child("surface").get_string("sprite");
     kxXmlNode stats = node.get_child("wave_stats");
-    // The assignment yields the field itself, so clamp is given the stored value and not a copy of
-    // the XML value.
-    record.clamp("wave x", wave_stats[0] = stats.get_int("x"), 1, part);
-    record.clamp("wave y", wave_stats[1] = stats.get_int("y"), 1, part);
+    // The assignment yields the field itself, so clamp_field is given the stored value and not a
+    // copy of the XML value.
+    clamp_field(record, wave_stats[0] = stats.get_int("x"), wave_x_range);
+    clamp_field(record, wave_stats[1] = stats.get_int("y"), wave_y_range);
     wave_animation = kxLongAnimationData();
     wave_animation.load_xml(node.get_child("wave_animation"));
     kxXmlNode force = node.get_child("force");
-    record.clamp("density", density = force.get_fixed("density"), 0, kxWorldLimits::max_speed);
-    record.clamp("drag", drag = force.get_fixed("drag"), 0, 1);
+    clamp_field(record, density = force.get_fixed("density"), density_range);
+    clamp_field(record, drag = force.get_fixed("drag"), drag_range);
     kxXmlNode parts = node.get_child("particles");
-    record.clamp("min_mass", min_mass = parts.get_fixed("min_mass"), 0, kxWorldLimits::max_mass);
+    clamp_field(record, min_mass = parts.get_fixed("min_mass"), min_mass_range);
     particle_count = 0;
     // Only the first max_particles <particle> elements are kept; any after that are ignored
     // without a line.
@@ -106,9 +145,9 @@
         check_water_particle(record, particles[particle_count++]);
     }
     kxXmlNode sparks = node.get_child("sparkles");
-    record.clamp("sparkle frequency", sparkle_frequency = sparks.get_int("frequency"), 0, max_sparkle_frequency);
-    record.clamp("sparkle dist_x", sparkle_dist[0] = sparks.get_int("dist_x"), 0, part);
-    record.clamp("sparkle dist_y", sparkle_dist[1] = sparks.get_int("dist_y"), 0, part);
+    clamp_field(record, sparkle_frequency = sparks.get_int("frequency"), sparkle_frequency_range);
+    clamp_field(record, sparkle_dist[0] = sparks.get_int("dist_x"), sparkle_dist_x_range);
+    clamp_field(record, sparkle_dist[1] = sparks.get_int("dist_y"), sparkle_dist_y_range);
     sparkle_count = 0;
     for (kxXmlNode s = sparks.get_child("sparkle"); s.is_valid() && sparkle_count < max_sparkles; s = s.get_next("sparkle")) {
         sparkles[sparkle_count] = kxSparkleData();
@@ -118,20 +157,18 @@
 }
 
 void kxWaterData::serialize(kxBinaryFile& file) {
-    using C = kxBinaryFile;
     const bool reading = file.is_reading();
     id_name.serialize(file);
     const kxDataRange record("water " + std::to_string(id_name.id));
-    const int part = kxWorldLimits::max_part;
     // The binary order is wave stats, sprite, animation, forces, lists, then the sparkle settings,
     // which differs from the XML order; reading and writing both depend on this order.
-    file.serialize_fields(C::checked(wave_stats[0], 1, part, record, "wave x"),
-                          C::checked(wave_stats[1], 1, part, record, "wave y"));
+    file.serialize_fields(stored_field(record, wave_stats[0], wave_x_range),
+                          stored_field(record, wave_stats[1], wave_y_range));
     file.serialize_string(surface_sprite);
     wave_animation.serialize(file);
-    file.serialize_fields(C::checked(density, 0, kxWorldLimits::max_speed, record, "density"),
-                          C::checked(drag, 0, 1, record, "drag"),
-                          C::checked(min_mass, 0, kxWorldLimits::max_mass, record, "min_mass"));
+    file.serialize_fields(stored_field(record, density, density_range),
+                          stored_field(record, drag, drag_range),
+                          stored_field(record, min_mass, min_mass_range));
     // the elements' lines name the water, which their own serialize does not know: each list is
     // checked once it is read, every element it kept being whole, also when the file stops later
     file.serialize_list(particles, particle_count, max_particles, min_stored_particle_odds);
@@ -139,9 +176,9 @@
     for (int i = 0; i < particle_count && reading; ++i) check_water_particle(record, particles[i]);
     file.serialize_list(sparkles, sparkle_count, max_sparkles, min_stored_sparkle);
     for (int i = 0; i < sparkle_count && reading; ++i) check_sparkle(record, sparkles[i]);
-    file.serialize_fields(C::checked(sparkle_frequency, 0, max_sparkle_frequency, record, "sparkle frequency"),
-                          C::checked(sparkle_dist[0], 0, part, record, "sparkle dist_x"),
-                          C::checked(sparkle_dist[1], 0, part, record, "sparkle dist_y"));
+    file.serialize_fields(stored_field(record, sparkle_frequency, sparkle_frequency_range),
+                          stored_field(record, sparkle_dist[0], sparkle_dist_x_range),
+                          stored_field(record, sparkle_dist[1], sparkle_dist_y_range));
 }
 
 // The result is the particle's id and not its index.
